The LED display and the short LED text readouts draw their text as dots, so a screen reader learns at most that a display exists, not what it says. Make the text they currently show available to assistive technology as the widget's accessible description, matching what a sighted user reads without the padding blanks. It should stay current as the text changes, without announcing repaints of unchanged text.

LedDisplay sets the accessible name "display" in its constructor, and its paintEvent then turns the model's cells into dots. LedText's paintEvent does the same with its own cells(). Neither paint hands the text to anything but the painter, so assistive technology has no words to read. The header says shownText() exists for tests and accessibility, but it is a plain member function that a screen reader cannot call. The accessible description is the natural place for the text, because the name should keep saying which widget this is.

The description has to follow the text, and the text changes from code as well as from the user. KitWidget's contract is that sync() compares state keys and repaints when something new is shown, so paintEvent is the point where both classes already hold the current cells. Overriding sync() would need new declarations in the header, and stateKey() is const and should stay a pure hash. Taking over the label's OnCaptionSet is worse, since it is a single handler that other code may already use. I also keep this out of paintLedCells, because that function knows only a painter and LedSpin calls it too. A small helper that takes the widget and the cells serves both paint events.

The raw cells are not quite what a person reads. They carry padding, and a character without a glyph is painted as a blank. I therefore replace anything outside LedLabel::kFirstGlyph to LedLabel::kLastGlyph, codes 32 to 103, with a space and then call simplified(), which trims the ends and collapses inner runs. Bytes above 127 fall outside that range whether char is signed or not, so pieces of a UTF-8 character become blanks instead of stray Latin-1 letters. An empty readout gives an empty description.

Take a display whose caption is "VOLUME  :50%". Today the paint draws the cells and leaves the accessible description as it was, which is empty unless other code sets one. With the helper the description becomes "VOLUME :50%", with one space before the colon and no trailing blanks. A right-aligned three-cell LedText holding "C4" paints " C4" and gets the description "C4". The dots are the same in both cases, since paintLedCells receives the same characters as before.

Repaints also happen for reasons such as exposure, so the helper compares with accessibleDescription() first and sets the description only when it differs. That way, painting the same text again sends no accessibility event. The description first appears with the first paint, which is early enough for a visible widget, but a test has to render the widget, for example with grab(), before checking it. Such a test should pin down the trimmed text, the blank for a character such as "h" (code 104), and the new description after a caption change and another paint. If a window sets its own description on one of these widgets, painting replaces it, so that still has to be checked.

@@ -14,6 +14,28 @@
 #include "ui/kit/LedFont.h"
 
 namespace korvane::kit {
+
+namespace {
+
+// The cells as a sighted user reads them: a character without a glyph is a blank, as it is when
+// painted, and the padding goes: "VOLUME  :50%   " becomes "VOLUME :50%".
+QString readableText(std::string_view cells) {
+    QString text;
+    for (const char c : cells) {
+        const bool hasGlyph = c >= LedLabel::kFirstGlyph && c <= LedLabel::kLastGlyph;
+        text += QLatin1Char(hasGlyph ? c : ' ');
+    }
+    return text.simplified();
+}
+
+// Gives assistive technology the text that the dots only draw. The paint events call this, since
+// sync() repaints whenever the cells change; a repaint of the same text sends no event.
+void describeCells(QWidget& widget, std::string_view cells) {
+    const QString text = readableText(cells);
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 LedDisplay::LedDisplay(LedLabel& model, QWidget* parent) : KitWidget(parent, kLedWidth, kLedHeight), model_(model) {
     setAccessibleName(QStringLiteral("display"));
@@ -66,7 +88,9 @@
     QPainter p(this);
     paintLedWindow(p, rect());
     const auto cells = model_.cells();
-    paintLedCells(p, kBevel, kBevel, std::string_view(cells.data(), cells.size()));
+    const std::string_view shown(cells.data(), cells.size());
+    paintLedCells(p, kBevel, kBevel, shown);
+    describeCells(*this, shown);
 }
 
 // Keeps a reference to text, so the string must outlive the widget; a later change shows at the
@@ -92,7 +116,9 @@
 void LedText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintLedWindow(p, rect());
-    paintLedCells(p, LedDisplay::kBevel, LedDisplay::kBevel, cells());
+    const std::string shown = cells();
+    paintLedCells(p, LedDisplay::kBevel, LedDisplay::kBevel, shown);
+    describeCells(*this, shown);
 }
 
 }  // namespace korvane::kit
